The catalogue search takes one actor, one language and one category at a time. A visitor who wants a film with two particular actors finds it only by typing both names exactly as the shop stored them, and nobody can ask for discs in either of two languages. Let the actor field take several names separated by commas, all of which a disc must list, and let the actor, language and category fields take alternatives separated by "|". Searches with a single value must give what they give today, and the title must still be matched literally.

The search function builds one WHERE text and one list of values. It starts from the listed condition on D and appends a condition for each field that is not empty after trimming. The actor is passed whole to dialect.holdsPart on D.FACTOR. The language and the category are each compared by a plain equality with one "?". So each of these fields carries exactly one wish, and nothing in the text a visitor types can express a second one.

The actor field shows the gap most clearly. holdsPart is true when the column holds the given part, in any case, with its characters taken literally. If FACTOR holds "alpha, gamma, beta" and the visitor types "alpha, beta", the whole text "alpha, beta" is looked for, it does not occur in that column, and the disc is not found. Typing "beta, alpha" fails in the same way. The visitor has named two actors who are both on the disc and gets nothing, because the order and the punctuation have to match the stored text.

For codes the gap is simpler. A language of "EN|HI" today becomes D.FLANGCODE = ? with "EN|HI" bound, which matches only a disc whose code is literally that text. There is no way to ask for either language in one search, so somebody who understands two languages has to run two searches and merge the pages by eye. The category behaves identically.

CatalogueSearch has one QString for each of these fields, and the reader and the pages share that struct. Turning the fields into lists would move the work into other files and touch every place that fills them. Reading separators inside the existing text keeps the signature of search and the struct as they are, so a caller that passes one value needs no change. I choose the comma between names because that is how people write a cast list, and "|" between alternatives because it is unlikely to occur in a name or a code.

The title deliberately stays out of this. Titles often contain commas, and the title condition goes through holdsPartIndexed with the index of name parts, which expects one part. CatalogueReader also offers the folded spellings of every listed title, which are matched by a part of the title, so a different reading of the title here could disagree with a search made from that list. The title therefore keeps its literal meaning, and the only thing that changes around its call is a small adapter for the value list.

A condition can now have several "?", whereas Dialect::BoundCondition carries exactly one value. I add a small local Condition with a list of values and let the add lambda append that list. The rule that matters is that values stand in the order of their "?". joinedBy collects texts and values in the same loop, so the order cannot drift apart, and search.limit and search.offset are still appended after all of the conditions.

For the actors, the text is first divided at "|" into choices, and each choice is divided at commas into names. The names of a choice are joined by AND and the choices by OR. With "alpha, beta | gamma", the present code binds that whole text once. The new code produces three holdsPart conditions, shaped as ((first AND second) OR third), with alpha, beta and gamma as the parts in that order. The disc with "alpha, gamma, beta" is now found, and so is a disc that lists gamma alone.

Brackets matter here, because the result is appended after " AND " to the conditions that are already in where. Without them, an OR would let a disc through that matches the second choice but is suspended, or that matches the first choice but is in the wrong category. joinedBy always puts brackets around two or more conditions. It returns a single condition as it is, so a search for one actor without separators sends the same text with the same value as before.

A disc found today by a text with separators is still found. If FACTOR contains the whole typed text, it also contains every piece of that text, so every name of every choice holds. The new reading can therefore only add discs to an actor search, never take one away. The names are required on the same disc, not spread over several discs of one title. That matches how the existing conditions work, since each of them is judged on a row of D before the rows are grouped into titles.

Empty pieces need care. In "alpha,, beta" or "alpha |", the blank pieces must not become parts, because an empty part would probably match every disc that has any actors at all. piecesOf trims each piece, skips the empty ones and drops exact repeats. A text consisting only of separators, such as ",", leaves no choices, and dropping the condition would then list the entire catalogue. In that case the text is looked for as it stands, which is what happens today.

For codes, I keep the typed text itself as the first code and add the pieces after it. "EN|HI" gives D.FLANGCODE IN (?, ?, ?) with "EN|HI", "EN" and "HI" bound. This costs one extra comparison, but a shop that really has a code with a bar in it can still be searched by it. A plain "EN" has one piece equal to itself, so codesOf returns one code and the condition remains D.FLANGCODE = ?. A lone "|" also remains one equality, because it has no pieces.

The repeats are compared exactly, not without regard to case. The embedded database folds only the ASCII capitals, so treating two spellings as equal by Qt's wider rules could remove a code that the database regards as different. Keeping both "en" and "EN" merely repeats a comparison. IN compares by the column on its left, so case is treated for several codes as it is for one.

The statement text now varies with the number of values, so a connection that keeps prepared statements may hold a few more of them. I accept that, since typical searches still use the single forms. The other thing to check is what lies before this function: a page that accepts only codes from its own list of choices, or a search answered from titles held in memory, would have to let the separators through before visitors benefit from them.

Tests should run on both databases. They should pin two names in either order, a disc with only one of them being left out, and an alternative combined with a category so that the brackets are proved. For codes, they should cover two languages, a trailing "|" and a code that itself contains a bar. A lone comma must not list everything, a title with a comma must still match literally, and a page with an offset must show that limit and offset are still bound last.

@@ -5,6 +5,10 @@
 #include "Recordset.h"
 #include "SqlValue.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+
 namespace CatalogueStatements
 {
 
@@ -16,6 +20,25 @@
 QString view(const char* name)
 {
     return QLatin1String(name);
+}
+
+// What stands between the choices of a search's field, any one of which will do, and between the names of
+// the actors in a choice, all of which are asked for.
+constexpr QChar BetweenChoices = u'|';
+constexpr QChar BetweenNames = u',';
+
+// The pieces of a text between the separators, without the blanks around them, each spelling once; a piece
+// of blanks alone is none.
+QStringList piecesOf(const QString& text, QChar separator)
+{
+    QStringList pieces;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty() && !pieces.contains(piece))
+            pieces << piece;
+    }
+    return pieces;
 }
 
 // A disc the catalogue lists, under the alias: named, in a category, not suspended.
@@ -92,6 +115,78 @@
              discsOfPage(dialect), listed(QStringLiteral("D")));
 }
 
+// A condition of a search with the values of its "?", in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// A condition of the dialect's, with its one value.
+Condition withOneValue(const Dialect::BoundCondition& bound)
+{
+    return {bound.sql, {bound.value}};
+}
+
+// Conditions joined by `word` and kept together by brackets, their values in the order of their "?"; one
+// alone stays as it is.
+Condition joinedBy(const QString& word, const QList<Condition>& conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    QStringList texts;
+    QVariantList values;
+    for (const Condition& condition : conditions) {
+        texts << condition.sql;
+        values << condition.values;
+    }
+    return {QStringLiteral("(") + texts.join(word) + QStringLiteral(")"), values};
+}
+
+// A column of actors that holds every name of one of the choices in the text: "a, b | c" asks for a and b
+// together, or for c. A text of separators alone is looked for as it stands: it must not ask for every
+// disc.
+Condition holdsActors(const Dialect& dialect, const QString& column, const QString& text)
+{
+    QList<Condition> choices;
+    const QStringList choiceTexts = piecesOf(text, BetweenChoices);
+    for (const QString& choice : choiceTexts) {
+        QList<Condition> names;
+        const QStringList nameTexts = piecesOf(choice, BetweenNames);
+        for (const QString& name : nameTexts)
+            names << withOneValue(dialect.holdsPart(column, name));
+        if (!names.isEmpty())
+            choices << joinedBy(QStringLiteral(" AND "), names);
+    }
+    if (choices.isEmpty())
+        return withOneValue(dialect.holdsPart(column, text));
+    return joinedBy(QStringLiteral(" OR "), choices);
+}
+
+// The codes a text asks for: the text itself, so that a code with a separator in it is still found, and
+// its choices where it has several.
+QStringList codesOf(const QString& text)
+{
+    QStringList codes{text};
+    codes << piecesOf(text, BetweenChoices);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// A column of codes that is one of the codes the text asks for.
+Condition holdsCode(const QString& column, const QString& text)
+{
+    const QStringList codes = codesOf(text);
+    if (codes.size() == 1)
+        return {column + QStringLiteral(" = ?"), {text}};
+    QStringList marks;
+    QVariantList values;
+    for (const QString& code : codes) {
+        marks << QStringLiteral("?");
+        values << code;
+    }
+    return {QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))), values};
+}
+
 // The first day of a span of `days` days ending on `today`, and the day after it, as bound values.
 QVariantList lastDays(const QDate& today, int days)
 {
@@ -100,25 +195,30 @@
 
 } // namespace
 
+// The title is one part of a name, taken as typed: a name may hold a separator itself. The actors, the
+// language and the category may each give several choices. One disc of a title must meet the conditions of
+// all the fields.
 Statement search(const Dialect& dialect, const CatalogueSearch& search)
 {
     QString where = listed(QStringLiteral("D"));
     QVariantList values;
-    const auto add = [&](const Dialect::BoundCondition& condition) {
+    const auto add = [&](const Condition& condition) {
         where += QStringLiteral(" AND ") + condition.sql;
-        values << condition.value;
+        values << condition.values;
     };
     const QString title = search.title.trimmed();
     if (!title.isEmpty())
-        add(dialect.holdsPartIndexed(DiscNameParts(), QStringLiteral("D.FMEDIANAME"),
-                                     QStringLiteral("D.FROWNO"), title));
+        add(withOneValue(dialect.holdsPartIndexed(DiscNameParts(), QStringLiteral("D.FMEDIANAME"),
+                                                  QStringLiteral("D.FROWNO"), title)));
     const QString actor = search.actor.trimmed();
     if (!actor.isEmpty())
-        add(dialect.holdsPart(QStringLiteral("D.FACTOR"), actor));
-    if (!search.language.trimmed().isEmpty())
-        add({QStringLiteral("D.FLANGCODE = ?"), search.language.trimmed()});
-    if (!search.category.trimmed().isEmpty())
-        add({QStringLiteral("D.FMEDIATYPE = ?"), search.category.trimmed()});
+        add(holdsActors(dialect, QStringLiteral("D.FACTOR"), actor));
+    const QString language = search.language.trimmed();
+    if (!language.isEmpty())
+        add(holdsCode(QStringLiteral("D.FLANGCODE"), language));
+    const QString category = search.category.trimmed();
+    if (!category.isEmpty())
+        add(holdsCode(QStringLiteral("D.FMEDIATYPE"), category));
     values << search.limit << search.offset;
     const QString page = QStringLiteral("SELECT D.FMEDIANAME, D.FMEDIATYPE FROM %1 D WHERE %2 "
                                         "GROUP BY D.FMEDIANAME, D.FMEDIATYPE ORDER BY %3 LIMIT ? OFFSET ?")
